The ratsnest measurement counts pads that the designer excluded from pin swapping as full members of their swap group. The pin count, lengths, best assignment and movable crossings therefore include moves no swap may make. Such pads should not take part, and a group with fewer than two remaining pads should not be reported.

For each pin swap id, the present loop collects the component's pads purely by name: a pad joins `pads` when its `PadName()` is in `names`. `IPCB_Pad` also offers `IsSwapExcluded()`, which says that the designer excluded the pad from pin swapping, but the loop never asks for it. An excluded pad therefore counts towards the two-pad minimum, its net goes into `swappedNets`, and it is passed to `MeasureGroup`. The lower bound may then rest on an exchange that is not allowed, and crossings on the excluded pad's net count as ones a swap could remove.

I leave excluded pads out while the group is collected, because the size check, the net marking and the measurement all work from that one vector. The alternative is to keep the pad in the group and force it onto its own net with a prohibitive cost. That would still report a two-pad group in which one pad is fixed, although nothing there can be swapped, and it would need the same exception again when nets are marked. A small helper, `SwappablePads`, holds both conditions and keeps the pads in the component's order.

Take a group whose names are 1, 2 and 3, with pad 3 excluded. Today `pads` has three entries and all three nets are marked; afterwards it has pads 1 and 2, and only their nets are marked by this group. With names 1 and 2 and pad 2 excluded, today's size is 2, so the group is measured. Afterwards the size is 1, so the `continue` skips it and neither net is marked by it.

A net shared by an excluded pad and a swappable one is still marked through the swappable pad if the group is measured, which is right because that pad can give the net away. Groups without excluded pads collect the same vector as before. A test should call `SetSwapExcluded(true)` on one pad of a three-pad group and check `pins`, `bestNets` and `movableCrossings`, then do the same on a two-pad group and expect no entry in `groups`.

@@ -111,6 +111,19 @@
 bool SameComponentId(const std::string& a, const std::string& b) {
     auto last = [](const std::string& s) { return s.substr(s.rfind('\\') + 1); };
     return last(a) == last(b);
+}
+
+// Gives the component's pads that a swap within one group may move: those whose names are among
+// `names`, in the component's order. A pad the designer excluded from pin swapping keeps its net,
+// so it takes no part in the group.
+std::vector<Pad*> SwappablePads(const Component& component,
+                                const std::vector<std::string>& names) {
+    std::vector<Pad*> pads;
+    for (Pad* pad : component.Pads()) {
+        const bool named = std::find(names.begin(), names.end(), pad->PadName()) != names.end();
+        if (named && !pad->IsSwapExcluded()) pads.push_back(pad);
+    }
+    return pads;
 }
 
 // Collects, for each pad, the anchors of the connected piece that holds it (own), and, for each
@@ -258,12 +271,9 @@
                 if (c->Designator() == bc.designator) component = c;
             if (!component) continue;
             for (const auto& [id, names] : pinsOfGroup) {
-                std::vector<Pad*> pads;
-                for (Pad* pad : component->Pads())
-                    if (std::find(names.begin(), names.end(), pad->PadName()) != names.end())
-                        pads.push_back(pad);
-                // A group with fewer than two pads on the board has nothing to swap, so it is
-                // neither measured nor marked.
+                const std::vector<Pad*> pads = SwappablePads(*component, names);
+                // A group with fewer than two swappable pads on the board has nothing to swap, so
+                // it is neither measured nor marked.
                 if (pads.size() < 2) continue;
                 for (Pad* pad : pads)
                     if (const Net* net = pad->NetOf()) swappedNets.insert(net);
